The tests for the basic operations check gene contents through printed text and through applied results. They never read the gene sets that the operations hand to callers through genes(), blocks(), gene() and is_deletion(), so a wrong sign, block order or indel direction there would go unnoticed. Please add checks of those values for operations built from positions and from both kinds of gene set, and after renaming. Equivalent operations built from gene vectors should count as duplicates too. Also check that every reading of a transposition or inverse transposition involves the same genes as the operation itself.

The basic operations have two public faces. One is the text form, which the present checks compare as strings such as "iT(3 4 ,1 2 ,)". The other is the set of accessors: inversion::genes(), blocks() on both transposition classes, and gene() with is_deletion() on indel. The tests exercise the first face thoroughly, but they never read the second.

The two faces can drift apart. A text check shows what append_text or output() writes, and that code could sort, filter or take absolute values on the way out. If it did, the string would still look right while blocks() returned something else. Code that reads the sets directly would then work on the wrong genes, and no current expectation would fail.

The header states what the accessors promise, so I have firm ground for the expected values. The blocks of a transposition come in ascending order, an inverse transposition keeps the inverted block at index 0 and the other at index 1, and gene() is a set holding one absolute gene number. Those are the properties worth pinning, because a caller cannot detect a violation for itself.

I put the direct checks into a section of their own in front of the text forms, split by how the operation is built. Positions and sets behave differently with respect to signs. An inversion over positions 1 to 2 of 1 2 -3 4 5 must give {2, 3}, whereas an inversion built from the set {-2, 1} must keep {-2, 1}. A single test mixing the two would hide that distinction.

For signed input from positions I limit myself to the inversion and the indel. The header says nothing explicit about signs in a transposition built from positions, so I use the unsigned order g5 for both transposition classes and do not claim more than I know. A deletion asked for as -3 on an order that holds -3 must report gene {3}, since the constructor is documented as working on the absolute value of its argument.

The constructors that take gene_set deserve the same attention as those that take std::set. A transposition has one overload for const references and one for rvalues, and either could forget to put the blocks in order. Passing {4} and {1, 5} in that order must give {1, 5} and then {4} in both overloads and in the std::set form. The same arguments given to an inverse transposition must stay as {4}, {1, 5}, because there the position says which block is inverted.

The duplicate test in the ordered set is the natural place to tie this to the order. It already holds the inversion of {5, 6} and the transposition of {1, 2} and {3, 4, 5}, and the last line of that test prints "I(5 6 )". Inserting the same two operations built from gene_set values must be refused, so the size stays 3. If the rvalue constructor left {3, 4, 5} in front, the set would probably accept a fourth element, and the insert check and the size check would both fail.

In the same test, the name "iD" of the first element shows that the deletion won over the insertion. I keep that check and add is_deletion() beside it. The cast to indel is safe because the check before it pins the name "iD", and an indel has the lowest type code of the three elements stored there. The insertion loop gets the opposite check: is_deletion() is false and gene() equals the gene that was passed. In the case built on -1 2 3 that is {1}, although the gene is inserted with a negative sign.

The test that compares two inverse transpositions on 1 2 3 4 gains the block lists. For a they are {1, 2}, {3, 4}, and for b they are {3, 4}, {1, 2}. I also state that both involve the same genes, which sharpens the point of the test: the two operations differ only in which block is inverted, not in what they touch.

Renaming rewrites the stored sets, so it needs checks after the change. With the mapping in which gene 1 stands for 3 and -4, gene 2 for 1 and gene 3 for -2, the transposition of {1} and {2, 3} first maps to {3, 4} and {1, 2}. Its blocks() must then return {1, 2} before {3, 4}. The inverse transposition of {3} and {1} must give {2}, {3, 4}, with the inverted block still in front. I also rename a deletion and an insertion of gene 2, because both must report gene 1 and keep their direction.

The readings from make_alternatives() offer a property that text checks state only case by case. Every reading has to involve exactly the genes of the operation it replaces. The current loop compares the order after apply() and again after unapply(), which proves the effect. It says nothing about a member that names an extra gene without changing the result, such as a redundant pair of steps that cancel out.

To check this I need the union of the gene sets of an operation, whether it is basic or composite. A small helper asks for its basic operations as a list and adds the genes of each one. I call basic_operations with mode 3, the documented value for all alternatives. For a reading that is a plain group of steps, the mode should probably make no difference. I could have parsed the text form instead, but that would bring back the very dependence I want to avoid.

For the transposition built from cuts 1, 3 and 5 on 5 1 -2 3 4 6, the blocks are 1 -2 and 3 4. Today a reading passes if it yields 5 3 4 1 -2 6 and can be undone. With the new check, the genes of each reading must also be {1, 2, 3, 4}, as they are for the operation itself. The helper takes absolute values, so a reading that stores a gene with another sign is not rejected for that reason. The applied result already covers signs.

The helper handles inversions and both kinds of transposition, since these are the kinds that readings of a transposition or inverse transposition consist of. Any other type records a failure with the operation's text instead of being skipped, because a silently ignored step would make the union too small and the message misleading. The existing expectations all remain, and the production classes need no change, since each new value follows from their documented behaviour.

@@ -11,6 +11,36 @@
 // "e". Gene orders take a non-const pointer to the table, and the tests below share this one
 // instance.
 name_table names{"INVALID_GENE_0", "a", "b", "c", "d", "e"};
+
+using block_list = std::vector<gene_set>;
+
+// The genes named by the blocks of an operation, or of all steps of a scenario, as absolute
+// numbers. It reads the stored sets and not the text form, and knows the kinds of operation that
+// the readings of a transposition or inverse transposition consist of.
+std::set<int> touched_genes(const operation& r) {
+  operation_list steps;
+  r.basic_operations(steps, 3);
+  std::set<int> touched;
+  const auto add = [&touched](const gene_set& block) {
+    for (int x : block) touched.insert(x < 0 ? -x : x);
+  };
+  for (const auto& step : steps) {
+    switch (step->type()) {
+      case INVERSION:
+        add(static_cast<const inversion&>(*step).genes());
+        break;
+      case TRANSPOSITION:
+        for (const gene_set& block : static_cast<const transposition&>(*step).blocks()) add(block);
+        break;
+      case INVERSE_TRANSPOSITION:
+        for (const gene_set& block : static_cast<const inverse_transposition&>(*step).blocks()) add(block);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected step " << text(*step, 1);
+    }
+  }
+  return touched;
+}
 
 // ---------------------------------------------------------------- construction failures
 
@@ -157,12 +187,46 @@
     // The gene order is a temporary that ends with this statement, so the later apply depends on
     // what the indel took from it.
     indel ins(c.gene, false, G(c.built_on));
+    // The gene is reported without its sign, also where it is inserted inverted.
+    EXPECT_FALSE(ins.is_deletion());
+    EXPECT_EQ(ins.gene(), S({c.gene}));
     gene_order g = G(c.without);
     ins.apply(g);
     EXPECT_EQ(g.genes(), c.built_on);
     ins.unapply(g);
     EXPECT_EQ(g.genes(), c.without);
   }
+}
+
+// ---------------------------------------------------------------- gene sets
+
+TEST(GeneSets, BuiltFromPositions) {
+  const gene_order plain = G({1, 2, -3, 4, 5});
+  // position 2 holds -3, and the sign is dropped
+  EXPECT_EQ(inversion(1, 2, plain).genes(), (gene_set{2, 3}));
+  EXPECT_EQ(transposition(0, 1, 4, g5).blocks(), (block_list{{1}, {2, 3, 4}}));
+  // The inverted block comes first, whether the other one lies to its right or to its left.
+  EXPECT_EQ(inverse_transposition(0, 1, 4, g5).blocks(), (block_list{{1, 2}, {3, 4}}));
+  EXPECT_EQ(inverse_transposition(3, 4, 1, g5).blocks(), (block_list{{4, 5}, {2, 3}}));
+  const indel del(-3, true, plain);
+  EXPECT_TRUE(del.is_deletion());
+  EXPECT_EQ(del.gene(), S({3}));
+}
+
+TEST(GeneSets, BuiltFromSets) {
+  // signs are kept here, unlike with positions
+  EXPECT_EQ(inversion(S({-2, 1}), nullptr).genes(), (gene_set{-2, 1}));
+  EXPECT_EQ(inversion(gene_set{-2, 1}, nullptr).genes(), (gene_set{-2, 1}));
+  // Each constructor of a transposition puts the blocks in ascending order.
+  const gene_set first{4}, second{1, 5};
+  const block_list ascending{{1, 5}, {4}};
+  EXPECT_EQ(transposition(std::vector<std::set<int>>{S({4}), S({1, 5})}, nullptr).blocks(), ascending);
+  EXPECT_EQ(transposition(first, second, nullptr).blocks(), ascending);
+  EXPECT_EQ(transposition(gene_set{4}, gene_set{1, 5}, nullptr).blocks(), ascending);
+  // An inverse transposition keeps them as given, since the first one is inverted.
+  const block_list as_given{{4}, {1, 5}};
+  EXPECT_EQ(inverse_transposition(S({4}), S({1, 5}), nullptr).blocks(), as_given);
+  EXPECT_EQ(inverse_transposition(first, second, nullptr).blocks(), as_given);
 }
 
 // ---------------------------------------------------------------- text forms
@@ -353,8 +417,12 @@
   // The direction of an indel takes no part in the order. Whichever is inserted first decides
   // whether the set holds the deletion or the insertion.
   EXPECT_FALSE(s.insert(std::make_unique<indel>(2, false, g)).second);
+  // the stored inversion and transposition once more, built from gene vectors
+  EXPECT_FALSE(s.insert(std::make_unique<inversion>(gene_set{5, 6}, nullptr)).second);
+  EXPECT_FALSE(s.insert(std::make_unique<transposition>(gene_set{3, 4, 5}, gene_set{1, 2}, nullptr)).second);
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ((*s.begin())->type_name(1), "iD");
+  ASSERT_EQ((*s.begin())->type_name(1), "iD");
+  EXPECT_TRUE(static_cast<const indel&>(**s.begin()).is_deletion());
   EXPECT_EQ(text(**std::prev(s.end()), 1), "I(5 6 )");
 }
 
@@ -368,6 +436,10 @@
   EXPECT_FALSE(b < &a);
   EXPECT_EQ(text(a, 1), "iT(1 2 ,3 4 ,)");
   EXPECT_EQ(text(b, 1), "iT(3 4 ,1 2 ,)");
+  EXPECT_EQ(a.blocks(), (block_list{{1, 2}, {3, 4}}));
+  EXPECT_EQ(b.blocks(), (block_list{{3, 4}, {1, 2}}));
+  // They involve the same genes and differ just in the block that is inverted.
+  EXPECT_EQ(touched_genes(a), touched_genes(b));
 }
 
 // ---------------------------------------------------------------- collecting and renaming
@@ -410,6 +482,28 @@
   for (Case& c : cases) {
     c.op->rename(mapping, nm, 4);
     EXPECT_EQ(text(*c.op, 1), c.expected);
+  }
+}
+
+// The stored sets themselves follow the mapping: gene 1 becomes 3 and 4, gene 2 becomes 1, gene 3
+// becomes 2, all without signs.
+TEST(Rename, GeneSetsFollowTheMapping) {
+  const rename_map mapping{{}, {3, -4}, {1}, {-2}};
+  inversion r(S({1, 2}), nullptr);
+  r.rename(mapping, &names, 4);
+  EXPECT_EQ(r.genes(), (gene_set{1, 3, 4}));
+  // {1} and {2, 3} become {3, 4} and {1, 2}, so the blocks change places
+  transposition t(std::vector<std::set<int>>{S({1}), S({2, 3})}, nullptr);
+  t.rename(mapping, &names, 4);
+  EXPECT_EQ(t.blocks(), (block_list{{1, 2}, {3, 4}}));
+  inverse_transposition rt(S({3}), S({1}), nullptr);
+  rt.rename(mapping, &names, 4);
+  EXPECT_EQ(rt.blocks(), (block_list{{2}, {3, 4}}));
+  for (bool deletion : {true, false}) {
+    indel d(2, deletion, G({1, 2, 3}));
+    d.rename(mapping, &names, 4);
+    EXPECT_EQ(d.gene(), S({1}));
+    EXPECT_EQ(d.is_deletion(), deletion);
   }
 }
 
@@ -478,6 +572,8 @@
       EXPECT_EQ(g, expected) << text(*op, 1) << " via " << text(*member, 1);
       member->unapply(g);
       EXPECT_EQ(g, start) << text(*member, 1);
+      // A step naming a further gene would not show above if another step cancelled it.
+      EXPECT_EQ(touched_genes(*member), touched_genes(*op)) << text(*op, 1) << " via " << text(*member, 1);
     }
   }
 }
